The font width tests check too little of the 128 glyphs. The helper that builds test files writes the same width on each filler line, so a reader that mixes up two of those entries still passes. Nothing checks that the number before the sign is only a label either. The tests should show that each glyph takes the width of the entry in its own position, whatever number that entry carries. They should also cover the end of the file: one entry short, a bad 128th entry, and a negative 129th entry that is ignored. Existing cases must stay as they are.

The helper `Widths` builds the text of a width file for the cases. It keeps the lines in `firstLines` and fills up to `count` entries with a line whose number is 32 + g and whose width is always 10. That suits a case that cares about one or two entries, but it leaves all the filler entries with the same width. The order check then looks at glyphs 0, 1, 2 and 127, and the last of these comes from the filler.

This hides real mistakes. Take glyphs 60 and 61: today both are read from a width of 10 and both become 12. If `ParseFontWidths` stored those two in swapped places, or stored one of them twice, the result would be identical and the checks would still pass. The cause is the test data rather than the number of assertions. Asserting all 128 glyphs against the present filler would only compare 12 with 12 many times.

The second gap is the number in front of the sign. The header for the parser says that the first number is only a label and that the pairs are taken in order. The filler, however, always numbers its entries by character, so position and label agree. A parser that used the label to choose the glyph would give the same widths as one that counts entries. To tell the two apart, the labels have to disagree with the positions.

Both gaps need control over the filler line, so I let `Widths` take an optional function that writes the line for a given glyph index. Its default writes the character number and a width of 10, exactly as now, so a call without the new argument gets the same text. Separate integer parameters for the first label, the label step and the width pattern would also work, but a call with several bare integers is hard to read. Building the text by hand in each test would duplicate the loop that `Widths` already has. A captureless lambda converts to a plain function pointer, so no further include is needed.

For the widths I use g % 31, which runs from 0 to 30 and then starts over. The stored width is the file's number plus 2, capped at the 32-pixel cell, so these become 2 to 32 and the cap never makes two different inputs look alike. Using g itself would be worse, because everything from glyph 30 on would end up as 32. With the new data glyph 60 reads 29 and becomes 31, while glyph 61 reads 30 and becomes 32, so a swap fails at both glyphs. The failure message should carry the glyph index, because a bare pair of widths would not say where the order broke.

For the labels I keep the same widths and count the numbers down from 159 to 32. The first line is then "159=0" and the last is "32=3". Glyph 0 must still be 2 wide. A parser that placed entries by label would take the width from "32=3" instead and give glyph 0 a width of 5. I keep this apart from the ascending case, so that a failure in the label case alone points to the label and not to the counting.

The end of the file deserves the same care, since an off-by-one error in the entry count shows up there. A file with 127 entries must be refused with "the file ends after 127 of the 128 glyph widths". A 128th entry of "159=-3" must be refused as entry 128 with its negative width, and "159=wide" must give the malformed reason for entry 128. These fit the existing table of refusals, and appending one line to `Widths(127)` is enough to build the bad ones.

Just past the end the rule reverses: the header says that anything after the 128th pair is ignored. I want a well-formed pair with a negative width there, "160=-3", because it would be refused if the parser read one entry too many. The file must be accepted, and glyph 127 must still be 12 wide.

The comment above `Widths` needs care too. It speaks of the lines given in `widths`, but the parameter is called `firstLines`, and the statement that all other widths are 10 will hold only for the default filler. The example inside the function, where the filler begins at "33=10", likewise applies to the plain filler and should say so. All the new expectations follow from the documented rules and the reason texts already in use, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// The font's width file: the width rule, and the reason every kind of bad file is refused with.
+// The font's width file: the width rule, which glyph each entry belongs to, and the reason every
+// kind of bad file is refused with.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
 // Runs the width parser over the bytes of a string, so cases can be written as text.
 Parsed<TGuiFontWidths> Parse(const std::string& text) { return ParseFontWidths(BytesOf(text)); }
 
-// `count` lines "character=width", all of width 10 except those given in `widths`.
-std::string Widths(int count, const std::string& firstLines = "")
+// The plain line for glyph g: its character number and a width of 10.
+std::string PlainLine(int g) { return std::to_string(kGuiFontFirstCharacter + g) + "=10\n"; }
+
+// `count` lines "number=width": those given in `firstLines`, then what `fillerLine` writes for the
+// index of each glyph that is left. The filler is plain unless a case needs other numbers or widths.
+std::string Widths(int count, const std::string& firstLines = "",
+                   std::string (*fillerLine)(int g) = PlainLine)
 {
     std::string text = firstLines;
     // Counting starts after the lines already in firstLines, so the text always holds exactly
-    // count entries. For example, with firstLines "32=8\n", g starts at 1 and the filler begins at
-    // "33=10".
+    // count entries. For example, with firstLines "32=8\n", g starts at 1 and the plain filler
+    // begins at "33=10".
     for (int g = int(std::count(firstLines.begin(), firstLines.end(), '\n')); g < count; ++g) {
-        text += std::to_string(32 + g) + "=10\n";
+        text += fillerLine(g);
     }
     return text;
 }
@@ -53,6 +59,42 @@
     EXPECT_EQ(font->widths[127], 12);
 }
 
+TEST(GuiFontWidths, EachGlyphGetsTheWidthOfItsOwnEntry)
+{
+    // The widths run 0 ... 30 and start over, so neighbours always differ and none is capped.
+    const Parsed<TGuiFontWidths> font = Parse(Widths(kGuiFontGlyphCount, "", [](int g) {
+        return std::to_string(kGuiFontFirstCharacter + g) + "=" + std::to_string(g % 31) + "\n";
+    }));
+    ASSERT_TRUE(Accepted(font));
+    int g = 0;
+    for (int32_t width : font->widths) {
+        EXPECT_EQ(width, g % 31 + 2) << "glyph " << g;
+        ++g;
+    }
+}
+
+TEST(GuiFontWidths, TheNumberBeforeTheSignIsOnlyALabel)
+{
+    // The numbers count down from 159 to 32, yet the first entry is still glyph 0.
+    const Parsed<TGuiFontWidths> font = Parse(Widths(kGuiFontGlyphCount, "", [](int g) {
+        return std::to_string(159 - g) + "=" + std::to_string(g % 31) + "\n";
+    }));
+    ASSERT_TRUE(Accepted(font));
+    int g = 0;
+    for (int32_t width : font->widths) {
+        EXPECT_EQ(width, g % 31 + 2) << "glyph " << g;
+        ++g;
+    }
+}
+
+TEST(GuiFontWidths, IgnoresAnEntryPastTheLastGlyph)
+{
+    // The negative width would be refused if entry 129 were read.
+    const Parsed<TGuiFontWidths> font = Parse(Widths(kGuiFontGlyphCount) + "160=-3\n");
+    ASSERT_TRUE(Accepted(font));
+    EXPECT_EQ(font->widths[127], 12);
+}
+
 TEST(GuiFontWidths, RefusesBadFilesWithTheReason)
 {
     // Entries are counted from 1. A blank before the sign, a missing width, a word, or a value
@@ -71,6 +113,9 @@
         {"width a word", Widths(128, "32=wide\n"), "entry 1 is not written number=width"},
         {"width beyond int", Widths(128, "32=4294967296\n"), "entry 1 is not written number=width"},
         {"negative width", Widths(128, "32=8\n33=-3\n"), "entry 2 gives the negative width -3"},
+        {"one entry short", Widths(127), "the file ends after 127 of the 128 glyph widths"},
+        {"last width negative", Widths(127) + "159=-3\n", "entry 128 gives the negative width -3"},
+        {"last width a word", Widths(127) + "159=wide\n", "entry 128 is not written number=width"},
     };
     for (const auto& c : cases) {
         const Parsed<TGuiFontWidths> font = Parse(c.text);
